Several productions of one nonterminal often differ only in their symbols and use the same reduce action, yet a grammar file has to repeat the left-hand side and the action for each of them. I want to write such right-hand sides on one production line, separated by a bar, as in Operand : num | name. Each should count as its own production, numbered from left to right, with the reduce action that follows the line. A bar with no symbols on one side should be refused with the line number, and a quoted "|" must remain an ordinary character token.

A production line is cut into fields, the second of which must be the colon, and everything from the third field onwards goes into a single RawProduction as its rhs. The bar has no meaning there. For Operand : num | name the fields are Operand, :, num, | and name, so rhs holds num, | and name as three symbols. No token name can be a bare bar, since token names have to be identifiers, so name resolution probably ends in an unknown symbol error. The syntax is therefore free to take, and no grammar that reads correctly today should depend on it.

The need comes from one RawProduction standing for exactly one line. Unit productions show the cost best: Operand : num and Operand : name each need their own = X[0]; line, although the two actions are the same text. If someone later changes one copy and forgets the other, nothing here notices, because each is a valid action by itself.

I split at the point where the line is read and push one RawProduction per alternative. The other natural choice is to keep one entry per line and give it a list of right-hand sides, but then every later loop over p.rhs needs a second level. With separate entries, the nonterminal numbering and symbol resolution that follow can go on treating each entry as one production. Since entries are pushed from left to right, the production order follows the text.

The action needs more care, because its text can continue over several lines and is collected in raw.back(). I leave that mechanism alone: only the last alternative receives the action while lines are being read. The check for a missing action also looks at raw.back(), so it still asks the right question when the next production begins. After the last line, a backward walk over raw gives each entry without code the code of its right neighbour. By then every production line is known to have its action, because the missing-action checks have passed, so an empty code can only belong to an earlier alternative of the same line. An action is thus never borrowed from a different line.

For Operand : num | name followed by = X[0]; the new lines first produce two entries, one with rhs num and no code, the other with rhs name and code X[0];. The backward walk copies X[0]; to the first. The result is two productions, the same as if both had been written out in full. With three alternatives, the third hands its code to the second and the second hands it to the first, which is why the walk has to run backwards.

Empty alternatives must be refused, because empty productions are not supported. Operand : num | splits into num and an empty list, and a leading bar or two adjacent bars also leave an empty list. All of these fail with the existing text, "empty productions are not supported", at the line being read. Operand : with nothing after the colon yields one empty list, so the same check replaces the test for f.size() == 2 and keeps its message and its place before the missing-action check.

The bar has to be a field of its own, as the colon already does. A quoted bar keeps its quotes as a field, so it never equals the separator, and a grammar with a "|" operator token reads as it does today. CheckIndices takes the number of right-hand symbols of a single production, so a shared action has to fit each alternative: X[1] after Sum : num num | num should be refused because the second alternative has one symbol. That is the right result, since the action would read past the symbols there.

Tests should compare the shared form with the same grammar written out in full, checking DisplayText and code for each production. They should also cover three alternatives with an action that continues on a second line, a quoted "|" next to a separating bar, and a bar at the start, at the end and next to another bar. A start production with two alternatives is worth a case too; I expect the rule that the start symbol has one production to refuse it, but that still has to be checked.

@@ -5,6 +5,10 @@
  * number range, terminals first and nonterminals after them, and the spelling methods and ToCfg
  * rely on that split. The first problem found throws an Error with its line, so a caller never
  * gets a half-read Grammar.
+ *
+ * A production line may state several right-hand sides, as in Operand : num | name. Each becomes a
+ * production of its own, numbered from left to right, and all of them take the reduce action that
+ * follows the line, so its X[i] must exist in every one.
  */
 #include "lrgen/grammar.hpp"
 
@@ -124,10 +128,31 @@
   std::string lhs;
   std::vector<std::string> rhs;
   // Empty until the line with = has been read, which is how ReadGrammar tells a missing action
-  // from one that continues on later lines.
+  // from one that continues on later lines. Of several alternatives on one line only the last
+  // gets the action then; the others receive a copy once all lines have been read.
   std::optional<std::string> code;
   int line;
 };
+
+// Cuts the fields of a production line, from the third on, into right-hand sides at each bar. The
+// bar must be a field of its own, like the colon. A bar in quotes keeps its quotes as a field, so
+// it is a character token and separates nothing.
+std::vector<std::vector<std::string>> SplitAlternatives(const std::vector<std::string>& fields, int line) {
+  std::vector<std::vector<std::string>> out(1);
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    if (fields[i] == "|") {
+      out.emplace_back();
+    } else {
+      out.back().push_back(fields[i]);
+    }
+  }
+  // A bar at either end or next to another bar leaves an empty list, and so does a line that ends
+  // at its colon.
+  for (const std::vector<std::string>& rhs : out) {
+    if (rhs.empty()) Fail(line, "empty productions are not supported");
+  }
+  return out;
+}
 
 // Every X[i] in text must name a right-hand symbol.
 void CheckIndices(const std::string& text, std::size_t rhsSize, int line) {
@@ -270,9 +295,11 @@
       const std::vector<std::string> f = Fields(body, lineNo);
       if (f.size() < 2 || f[1] != ":") Fail(lineNo, "expected a production: Lhs : symbols");
       if (!IsIdentifier(f[0], "'")) Fail(lineNo, "nonterminal " + f[0] + " is not a name");
-      if (f.size() == 2) Fail(lineNo, "empty productions are not supported");
+      std::vector<std::vector<std::string>> alternatives = SplitAlternatives(f, lineNo);
       if (!raw.empty() && !raw.back().code) Fail(raw.back().line, "production without its = reduce action");
-      raw.push_back({f[0], {f.begin() + 2, f.end()}, std::nullopt, lineNo});
+      for (std::vector<std::string>& rhs : alternatives) {
+        raw.push_back({f[0], std::move(rhs), std::nullopt, lineNo});
+      }
       continue;
     }
 
@@ -286,6 +313,13 @@
   if (inInclude) Fail(0, "%include { is not closed");
   if (raw.empty()) Fail(0, "no productions");
   if (inCode || !raw.back().code) Fail(raw.back().line, "production without its = reduce action");
+
+  // Every production line has its action by now, held by the last alternative of the line. An entry
+  // without one is therefore an earlier alternative, and going backwards its right neighbour
+  // already has the action to copy.
+  for (std::size_t i = raw.size() - 1; i > 0; --i) {
+    if (!raw[i - 1].code) raw[i - 1].code = raw[i].code;
+  }
 
   // Nonterminals by first use as a left-hand side.
   std::map<std::string, int> nonterminal;
